The run_git tests judge a run almost only by the message that comes back. A successful run says nothing about what git was asked to do, and the fetch case sees its arguments only joined by spaces, so a wrongly split argument or a second run could pass. The time limit case accepts the right text however late it arrives, and no case covers a child that finishes inside its limit. Please make the tests check the exact arguments and number of runs, prompt stopping, and that a git lying in the working folder is not picked up. Program behaviour stays unchanged.

The fixture puts a stand-in git first on PATH, and stand_in writes the given body as that script. What a case learns about the run is therefore whatever run_git hands back. On failure that is a useful text, because the error is the child's own output. On success run_git returns an empty expected and the output is gone, so EXPECT_TRUE in the megabyte case proves a zero exit and little else.

The arguments are the weakest point. The folder and environment case compares a message that ends in "args=fetch --prune origin", which is one line with spaces between the words. Suppose run_git passed "fetch" and "--prune origin" as two arguments instead of three. The text would be identical and the check would still pass. With each argument put in brackets, the correct call gives "[fetch][--prune][origin]" and the broken one gives "[fetch][--prune origin]", so the two can be told apart.

Argument boundaries matter here because the header promises an argument vector and no shell. Commit messages, branch names and paths can hold spaces, quotes or a star. A regression to a joined command line would probably go unnoticed with plain words such as checkout and feature, since these survive splitting and joining unharmed.

The number of runs is also unobserved. If run_git repeated a failing command, the second run of a fixed script would produce the same error as the first, and the contract loop would compare equal. For a real fetch or checkout that is a difference worth catching, so I want every contract case to state that git ran exactly once with those two arguments.

I considered having the scripts print more to standard error and checking the message, as the environment case already does. That only works when the script fails, and it mixes the observation with the text under test. A file beside the script avoids both problems: it survives a successful run and leaves both pipes untouched. So stand_in puts one shell line in front of the body, which appends the bracketed arguments and a newline to a file in the temporary folder, and calls() reads that file back.

The line has to come before the body, because several bodies end with exit or kill their own shell. Appending rather than overwriting keeps repeated runs visible: the megabyte case calls the same script with "0" and then "1", so its record is "[0]\n[1]\n". For the contract loop, stand_in removes the old record whenever it writes a script, otherwise the second case would also see the first one's call. When no script has run, the file does not exist, the ifstream fails to open and calls() returns an empty string, which is the answer I want.

The record needs a case that really stresses it. I pass a message with two consecutive spaces, an empty argument, a star, "$HOME", mixed quotes, a semicolon followed by a command, a backslash and an embedded newline. printf with '[%s]' writes each value unchanged, and the brackets make the empty argument appear as "[]". The script exits with zero, so this case also shows that the arguments can be inspected on the success path.

The time limit case has a different blind spot. Its script sleeps for 30 seconds under a limit of 300 milliseconds, and the check looks only at the text "git fetch --prune origin was stopped after 300 ms". The sleep inherits the output pipes from the script. If only the script were killed, run_git could go on reading until the sleep ended and then report the same text after about 30 seconds. Today that passes; the user would meanwhile wait through a limit that does not limit anything.

The process layer documents that the child and its process group are killed when the limit passes, so a prompt return is what the program already promises. I take steady_clock around the call and require less than 15 seconds. That is half of the sleep, which separates the two outcomes clearly while leaving a slow machine plenty of room. I leave out a lower bound, because rounding in the wait could end it a fraction of a millisecond early and the result would be a flaky test.

I also do not check the record in that case. On a heavily loaded machine the shell might be killed before it gets to write anything, and the check would then fail for a reason unrelated to run_git. In the other cases the script writes its record before it can end, so there is no such race.

The opposite side of the limit deserves a case too. With a limit of one minute, a script that exits with zero must succeed, and one that writes "rejected" and exits with one must report "rejected" and not the stop message. Both must have run once. This guards against treating the mere presence of a limit as a timeout.

The start failure case sets PATH to a folder that holds no git and expects "No such file or directory". At present the working folder has no git either, so a lookup that also tried the working folder would pass. Running a program just because it lies inside a repository would be wrong, so I place a stand-in there. For that, stand_in takes an optional location that defaults to "bin/git", which leaves the existing calls as they are. The expected text stays the same, and the record must be empty.

Beyond the fixture, the file needs headers for the stream, the iterator and the string, and the opening comment should mention the record and the prompt stop. Every existing expectation remains. The new checks rest on the documented contract of run_git and on the process layer beneath it. The one assumption I make about the helpers is that write_script supplies the interpreter line itself, which is probably so since the bodies are plain shell commands without one.

@@ -4,7 +4,9 @@
  * Otherwise the error is the trimmed standard error, then the standard output, then a generic
  * message naming the command. Further cases check that large output on both pipes is read, that
  * the child runs in the folder with the repository-locating variables removed, that a time limit
- * stops it and that a start failure is reported.
+ * stops it promptly and that a start failure is reported. The stand-in also records the arguments
+ * of each call, so a case can check how often git ran and where one argument ends and the next
+ * begins, even when the run succeeds and its output is dropped.
  */
 #include "infrastructure/git/run_git.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/git_sandbox.hpp"
 #include "support/test_env.hpp"
@@ -27,7 +32,19 @@
 class RunGit : public ::testing::Test {
  protected:
   void SetUp() override { m_env.put_first_on_path(m_bin); }
-  void stand_in(const std::string& body) { write_script(m_dir / "bin/git", body); }
+  // Writes the stand-in at `where` in the test's folder and starts an empty record. Before `body`
+  // runs, the script appends one line to the record with each of its arguments in brackets.
+  void stand_in(const std::string& body, const std::string& where = "bin/git") {
+    std::filesystem::remove(record());
+    write_script(m_dir / where,
+                 "{ printf '[%s]' \"$@\"; echo; } >>'" + record().string() + "'\n" + body);
+  }
+  // The calls recorded since the last stand_in; empty when the script never ran.
+  std::string calls() const {
+    std::ifstream in(record(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path record() const { return m_dir / "calls"; }
   std::filesystem::path folder() const { return m_dir.path(); }
 
   TempDir m_dir;
@@ -61,6 +78,8 @@
   for (const auto& c : cases) {
     stand_in(c.script);
     EXPECT_EQ(git::run_git(folder(), {"checkout", "feature"}), c.expected) << c.name;
+    // Whatever the outcome, git ran exactly once.
+    EXPECT_EQ(calls(), "[checkout][feature]\n") << c.name;
   }
 }
 
@@ -74,6 +93,20 @@
   const auto failed = git::run_git(folder(), {"1"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::string(1048576, 'e'));
+  EXPECT_EQ(calls(), "[0]\n[1]\n");
+}
+
+// A shell's command line would split, expand, unquote or drop these arguments. The child must get
+// each of them unchanged.
+TEST_F(RunGit, PassesEachArgumentUnchanged) {
+  const std::vector<std::string> arguments = {
+      "commit", "-m",          "two  words",  "",           "*", "$HOME", "it's \"quoted\"",
+      "a; exit 1", "back\\slash", "line\nbreak"};
+  std::string expected;
+  for (const auto& argument : arguments) expected += "[" + argument + "]";
+  stand_in("exit 0\n");
+  EXPECT_TRUE(git::run_git(folder(), arguments));
+  EXPECT_EQ(calls(), expected + "\n");
 }
 
 TEST_F(RunGit, RunsInTheFolderWithItsOwnEnvironment) {
@@ -100,6 +133,8 @@
   // Standard input is empty, so `cat` ends at once.
   EXPECT_EQ(result.error(), std::filesystem::canonical(folder()).string() +
                                 "\nprompt=0\nextra=1 kept=yes args=fetch --prune origin");
+  // The message joins the arguments with spaces; the record keeps them apart.
+  EXPECT_EQ(calls(), "[fetch][--prune][origin]\n");
 }
 
 TEST_F(RunGit, StopsAChildThatOutlivesTheTimeLimit) {
@@ -108,14 +143,34 @@
   stand_in("echo started >&2; sleep 30\n");
   git::GitRunOptions options;
   options.time_limit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   const auto result = git::run_git(folder(), {"fetch", "--prune", "origin"}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, std::unexpected("git fetch --prune origin was stopped after 300 ms"));
+  // The sleep inherits both pipes, so stopping the script alone could leave run_git reading for
+  // the full 30 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
+TEST_F(RunGit, LeavesAChildThatEndsWithinTheTimeLimitAlone) {
+  git::GitRunOptions options;
+  options.time_limit = std::chrono::minutes(1);
+  stand_in("exit 0\n");
+  EXPECT_TRUE(git::run_git(folder(), {"fetch"}, options));
+  EXPECT_EQ(calls(), "[fetch]\n");
+  // A failure inside the limit keeps its own message.
+  stand_in("echo rejected >&2; exit 1\n");
+  EXPECT_EQ(git::run_git(folder(), {"fetch"}, options), std::unexpected("rejected"));
+  EXPECT_EQ(calls(), "[fetch]\n");
 }
 
 TEST_F(RunGit, ReportsAProgramThatCannotBeStarted) {
   m_env.set("PATH", m_bin.string());  // holds no git
+  // A git in the working folder itself is not on PATH and must not be run instead.
+  stand_in("exit 0\n", "git");
   // The start failure comes back as the system's error text.
   EXPECT_EQ(git::run_git(folder(), {"status"}), std::unexpected("No such file or directory"));
+  EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
